The shared report parameters give statements the last day of the period only as that day at midnight, so each statement has to stretch it to 23:59:59 in its own SQL. Statements should also be able to use `:p_data_final_exclusiva`, the day after the period at midnight, and compare with a plain "less than". The 22 shared names and their values must stay as they are.

`setReportParameters` walks `sharedParameters()`, asks the query for each name with `findParam`, and sets a value where the statement has that parameter. The period reaches the statements as two days, and the statements cover the last day up to 23:59:59 by their own arithmetic. That has two costs: the rule is repeated in SQL, and a row stamped 23:59:59.5 falls outside a comparison that ends at 23:59:59, if the column keeps fractions of a second. An exclusive upper bound avoids both, but no parameter carries one today.

The value belongs here because `Period` already holds `ultimoDia`, and `day` already turns a day into the date-time that the statements receive. The new value is therefore `day(p.ultimoDia.addDays(1))`. Changing what `p_data_final` means is not an option, since a statement that stretches it would then take in an extra day. A separate name, `p_data_final_exclusiva`, lets each statement move over when it suits.

I keep the new name out of `sharedParameters()`. That table is the set of 22 that the report form sets, and tests work with the names through `sharedParameterNames`. A 23rd entry would change that list for everyone, although probably no statement uses the name yet. So the new parameter is a single `SharedParameter` of its own, set after the table. Both cases need the same lookup that skips an absent name, so I move it into a small helper, `setIfUsed`, instead of writing it twice. One consequence remains for later: the parallel-plans test compares statement parameters with `sharedParameterNames`, so a statement it covers cannot adopt the new name until that check allows for it.

Take a period from 01/01/2024 to 31/01/2024 and a statement that contains `:p_data_final_exclusiva`. Under the present loop nothing matches that name, so the parameter keeps the null it starts with unless the caller sets it, and a "less than" comparison with null selects no rows. With the new code the parameter receives 01/02/2024 00:00, so a row at 31/01/2024 23:59:59.5 is kept and a row at exactly 01/02/2024 00:00 is not. For a period that ends on 28/02/2024 the value is 29/02/2024 00:00, because `addDays` follows the calendar. A statement without the name has nothing extra set, because `findParam` yields null for it.

A test should prepare a query that uses both `:p_data_final` and `:p_data_final_exclusiva`, call `setReportParameters`, and check that the two values are exactly one day apart, including across the end of a month. It should also check that `sharedParameterNames` still has 22 entries without the new name, and that a query which lacks the new parameter is accepted without an error. Whether any existing statement already sets a parameter of this name itself still has to be checked, because the value given here would replace one set earlier.

@@ -1,6 +1,8 @@
 // Sets the 22 shared report parameters, as the report form's AbreConsulta
 // does before it opens a data set.  The parameters are one table of names
-// and values, so the names the statements may use have one owner.
+// and values, so the names the statements may use have one owner.  One more
+// parameter, the day after the period, is set on the statements that use it;
+// it is not one of the 22.
 #include "sales_results/data/ReportParameters.h"
 
 #include "platform/db/Query.h"
@@ -98,6 +100,26 @@
     return table;
 }
 
+// The first day after the period, for statements that compare with "less than" instead of
+// stretching p_data_final to its end. For example, a period ending on 31/01/2024 sends
+// 01/02/2024 00:00. The report form has no such parameter, so it stays out of the table above and
+// out of sharedParameterNames.
+const SharedParameter &exclusiveEndParameter()
+{
+    static const SharedParameter parameter = {
+        "p_data_final_exclusiva",
+        [](const ReportFilter &, const Period &p) { return day(p.ultimoDia.addDays(1)); }};
+    return parameter;
+}
+
+// findParam yields null for a name the statement does not use. That parameter is simply skipped,
+// with no error.
+void setIfUsed(db::Query &q, const SharedParameter &p, const ReportFilter &f, const Period &period)
+{
+    if (db::Param *param = q.findParam(QLatin1String(p.name)))
+        param->setValue(p.value(f, period));
+}
+
 }  // namespace
 
 const QStringList &sharedParameterNames()
@@ -116,11 +138,9 @@
 void setReportParameters(db::Query &q, const ReportFilter &f, const QDate &primeiroDia, const QDate &ultimoDia)
 {
     const Period period{primeiroDia, ultimoDia};
-    // findParam yields null for a name the statement does not use. That parameter is simply
-    // skipped, with no error.
     for (const SharedParameter &p : sharedParameters())
-        if (db::Param *param = q.findParam(QLatin1String(p.name)))
-            param->setValue(p.value(f, period));
+        setIfUsed(q, p, f, period);
+    setIfUsed(q, exclusiveEndParameter(), f, period);
 }
 
 db::Query &openDataSet(db::Query &q, const ReportFilter &f, const QDate &primeiroDia, const QDate &ultimoDia)
